In the admin tests, Owner can say that a screen is "closed" only for screens other than the two editors, and only when asked what is shown. Asking what a closed editor shows, or for any closed screen's buttons, should also give "closed", so that table rows can end with leaving a screen.

Owner::shown deals with a missing screen too late. It first handles "messages" by reading the message box, and it consults screens.find only inside the branch for screens that are not "addquestions". So "closed" is a possible answer for screens such as "changepassword", but not for either editor. If an editor is gone, the code goes straight to control<TextBox>, which needs the form. Owner::mode has the same weakness for every screen, because it calls form(screen) without asking whether the screen is open.

Take "messages" after its exit button has closed it. At present shown("messages") asks for the "message" box of a form that no longer exists, which probably ends in an exception from the lookup instead of a text. With the screens.find test at the top, the same call returns "closed". While the first question is on show, shown("addquestions") still gives "1|One?|a|b|c|d|a,*b,c,d|*1,2,3", because an open screen passes the new test and reaches the same code as before. Similarly, mode returns "closed" for a screen that is gone and still gives text like "cmdsave: cancel delete exit save" for an open one.

I could add a separate check to the "messages" branch and another before the boxes of "addquestions", but a single test at the top of shown covers every screen and lets the last branch return just the focused control. Catching the exception is worse, because it would also hide a misspelt control name, which ought to fail loudly. In mode I use the same word, so a row can name the same outcome in either column.

The comment above shown ties "closed" to the other screens, so it has to change as well. The editor tests run their tables through expect, and a row there that clicks cmdexit and expects "closed" as the shown text would pin this down for each editor. I still have to check that such a click leaves no unanswered question box behind. Rows whose screen stays open get the same texts as today.

@@ -120,15 +120,19 @@
     }
 }
 
-// For addquestions, gives the six boxes and then both lists, with a star before the chosen entry,
-// all joined by |, as in "1|One?|a|b|c|d|a,*b,c,d|*1,2,3". Other screens give the focused control,
-// or "closed" once gone.
+// Gives "closed" for any screen that is gone, the editors included. For messages, gives the text of
+// its box. For addquestions, gives the six boxes and then both lists, with a star before the chosen
+// entry, all joined by |, as in "1|One?|a|b|c|d|a,*b,c,d|*1,2,3". Other screens give the focused
+// control.
 QString Owner::shown(const QString& screen) const
 {
+    // Comes first, since the controls of a screen can be looked up only while it is open.
+    if (!screens.find(screen))
+        return "closed";
     if (screen == "messages")
         return control<TextBox>(screen, "message").text();
     if (screen != "addquestions")
-        return screens.find(screen) ? QString::fromStdString(focused(screen)) : "closed";
+        return QString::fromStdString(focused(screen));
     QStringList texts;
     for (const char* box : {"questionid", "question", "answer1", "answer2", "answer3", "answer4"})
         texts << control<TextBox>(screen, box).text();
@@ -144,6 +148,9 @@
 
 QString Owner::mode(const QString& screen) const
 {
+    // A screen that is gone has neither buttons nor a focused control; shown uses the same word.
+    if (!screens.find(screen))
+        return "closed";
     QStringList names;
     // Drops the first three letters of each enabled button's name, so cmdsave lists as save, and
     // puts the sorted names after the focused control, as in "cmdsave: cancel delete exit save".
